The sign-in tests cover a locked till only when the very next PIN typed is a right one. Nothing checks a wrong PIN on the re-lock dialog, although people mistype all the time, and the dialog stands over somebody's open screens.

Please cover that case. A wrong PIN must be refused with a notice, and the till must stay locked with the session still the waiter's. The waiter's own PIN must then bring their screens back. A cook or a cashier who mistypes first must still start on a fresh stack of their own. The existing cases must stay.

`AnotherPerson` takes its inputs from `NextPerson`, which holds a PIN, a user id and `kitchenOnly`. The suite runs two values, "5555" for `u-cook` and "3333" for `u-cashier`. In both, the first thing typed on the locked till is `next.pin`, and the test then waits for `sessionUserId()` to become the next person's. A wrong PIN does get typed in the lock-out test, as "9999" five times, but that loop is about the server's countdown and does not look at whose screens lie underneath.

That leaves a gap in what the tests pin down. The re-lock dialog hands the screens back only to the person they belong to, and anyone else gets a fresh stack. Between those two outcomes is a third one, a PIN that belongs to nobody, where nothing at all may happen to the stack. If a refusal dropped the waiter's session or closed the dialog, the present `AnotherPerson` values would not notice, because they never cause a refusal.

I want one way to type a wrong PIN, shared by all these tests, so I put `mistypePin()` next to `lockScreen()` in the `SignIn` fixture. It types "9999", the value the lock-out loop already relies on being refused, and waits until the state is no longer busy. It then requires that the PIN screen is still on top, that `errorCode()` holds a value and that `pinStatus()` is not empty. I do not compare the exact text or code, because the point here is that the refusal is shown, not how it is worded.

The wait in the lock-out loop calls `lockScreen()->state()` directly, which would dereference a null pointer if the wrong PIN were ever accepted and the screen went away. In the helper the condition also ends the wait when `lockScreen()` is null, and the `ASSERT_NE` after it reports a plain failure. The loop can then call the helper for each of its five attempts. It still types the same PIN the same number of times before the "10:00" check, and each attempt now also confirms that the refusal is visible.

For the next person I add a field to `NextPerson` instead of writing a second parameterised test. The fresh-stack and Back checks should hold in the same way whether or not somebody mistyped, so running the same body is the strongest statement. With `NextPerson{"5555", "u-cook", true, true}` the test types "9999", sees it refused, checks that the session is still `u-waiter`, and only then types "5555". With `NextPerson{"5555", "u-cook", true, false}` it does what the present value does and types "5555" straight away. The cashier gets the same pair, so the suite grows from two values to four.

The owner's case needs its own test, because its outcome is the opposite: the same page comes back instead of a new stack. The waiter signs in with "4444", opens the `appUpdate` tile and locks. Two wrong PINs follow. After each one the dialog must still be in `lockMode()`, the navigator must still contain the waiter's page, and the session must still be `u-waiter`. Then "4444" must bring exactly that page back on top, with a page count of 2.

I choose two wrong PINs there because a second refusal also shows that the keypad takes a new PIN after the first one. Five in a row is where the lock-out test gets its countdown, so two stays well clear of the wait. I do not assert a page count while the dialog is open, since that would tie the test to whether the dialog is a page or a modal layer; `contains(page)` says what matters without that.

The cost is two more full pairings in the parameterised suite and one in the new test. That seems fair for a state that the tests do not examine today. Nothing in the program itself has to change: `errorCode()`, `lockMode()` and `contains()` are already public, and the cases describe behaviour that the login screen and the navigator already promise.

@@ -69,6 +69,18 @@
 
     LoginScreen *lockScreen() const { return qobject_cast<LoginScreen *>(top()); }
 
+    // Types a PIN that is nobody's: the PIN screen refuses it with a notice and stays.
+    void mistypePin()
+    {
+        ASSERT_NE(lockScreen(), nullptr);
+        typePin(str("9999"));
+        ASSERT_TRUE(test::waitUntil(
+            [this] { return !lockScreen() || !lockScreen()->state()->busy(); }, 20s));
+        ASSERT_NE(lockScreen(), nullptr) << "a wrong PIN was let in";
+        EXPECT_TRUE(lockScreen()->state()->errorCode().has_value());
+        EXPECT_NE(pinStatus(), QString());
+    }
+
     // Every page on the stack shows `userId`'s screens: a home or kitchen display of theirs.
     void expectOnlyTheirScreens(const QString &userId)
     {
@@ -91,6 +103,7 @@
     const char *pin;
     const char *userId;
     bool kitchenOnly;
+    bool mistypesFirst; // a wrong PIN on the locked till before their own
 };
 
 class AnotherPerson : public SignIn, public ::testing::WithParamInterface<NextPerson>
@@ -107,6 +120,10 @@
     ASSERT_EQ(root->navigator()->pageCount(), 2);
     ASSERT_NO_FATAL_FAILURE(lockFromTop());
 
+    if (next.mistypesFirst) {
+        ASSERT_NO_FATAL_FAILURE(mistypePin());
+        EXPECT_EQ(root->navigator()->sessionUserId(), str("u-waiter"));
+    }
     typePin(str(next.pin));
     Navigator *navigator = root->navigator();
     ASSERT_TRUE(test::waitUntil(
@@ -137,8 +154,29 @@
 
 INSTANTIATE_TEST_SUITE_P(KitchenOnlyAndCashier,
                          AnotherPerson,
-                         ::testing::Values(NextPerson{"5555", "u-cook", true},
-                                           NextPerson{"3333", "u-cashier", false}));
+                         ::testing::Values(NextPerson{"5555", "u-cook", true, false},
+                                           NextPerson{"3333", "u-cashier", false, false},
+                                           NextPerson{"5555", "u-cook", true, true},
+                                           NextPerson{"3333", "u-cashier", false, true}));
+
+TEST_F(SignIn, AWrongPinLeavesTheScreensLockedForTheirOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(pairAndSignIn("4444", "Bekzod"));
+    ASSERT_NO_FATAL_FAILURE(openTile(OfficeTile::appUpdate));
+    QWidget *page = top();
+    ASSERT_NO_FATAL_FAILURE(lockFromTop());
+    Navigator *navigator = root->navigator();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(mistypePin());
+        EXPECT_TRUE(lockScreen()->state()->lockMode());
+        EXPECT_TRUE(navigator->contains(page));
+        EXPECT_EQ(navigator->sessionUserId(), str("u-waiter"));
+    }
+    typePin(str("4444"));
+    ASSERT_TRUE(test::waitUntil([&] { return top() == page; }, 20s)) << pinStatus().toStdString();
+    EXPECT_EQ(navigator->pageCount(), 2);
+    EXPECT_EQ(navigator->sessionUserId(), str("u-waiter"));
+}
 
 TEST_F(SignIn, TheSamePersonGetsTheirScreensBack)
 {
@@ -162,8 +200,7 @@
     QDateTime clock = start;
     lockScreen()->state()->setClock([&clock] { return clock; });
     for (int attempt = 0; attempt < 5; ++attempt) {
-        typePin(str("9999"));
-        ASSERT_TRUE(test::waitUntil([this] { return !lockScreen()->state()->busy(); }, 20s));
+        ASSERT_NO_FATAL_FAILURE(mistypePin());
     }
     const DeviceL &t = deviceL(str("en"));
     const auto countdown = [&t](const char *time) -> QString {
